The command line tests try --frames, --fps and --hold only at or below the bottom of their ranges, plus one huge frame count, so a wrong limit in the renderer could go unnoticed. Pin both ends of these three ranges: values just outside are refused, the ends themselves accepted.

The messages that the rows expect state exact ranges: --frames from 1 to 10000, --fps from 0.1 to 50, and --hold from 0 to 600 seconds. The rows hardly test those numbers. --frames is tried with 0 and 1e9, --fps only with 0, and --hold only with -1. A renderer that let 10001 frames, 0.05 or 50.5 frames per second, or a hold of 601 seconds through would still pass, and so would one that refused the documented ends.

For the outside values I use the existing `refused` helper, which expects exit code 1, the message and the usage. The --fps and --hold messages now serve several rows, so I keep them beside `scale` and `frames`. With 10001, for example, the present table has no row at all; the new one requires "--frames takes a whole number from 1 to 10000".

Acceptance needs more care. A real animation of 10000 frames would be slow and would mix drawing into a test of options. Instead I pass the end values together with bad.ini, whose damaged first line makes the renderer stop with exit code 2. Reaching that failure means the options were accepted, because a refused value ends with exit code 1 and a different message. For `--frames 10000 --fps 50 --hold 600 bad.ini old.webp` the row expects the same "bad.ini: line 1" text as the existing damaged-input row, so all three share one string. A .gif and a .webp output are needed because these options are refused for a still. The `failed` helper splits its second argument at blanks, so options can stand before the file names without changing it.

Each accepting row combines three options, so a failure does not name the culprit by itself, but the renderer's message on stderr should. These rows assume that the renderer has no further check on the combination before it reads the input, which is probably so and shows on the first run. --scale already has rows for 0 and 9, so I leave it alone.

@@ -91,13 +91,19 @@
                 "^zorvandine-render: " + QRegularExpression::escape(message) + "\nUsage: ");
         };
         const QString scale = "--scale takes a whole number from 1 to 8",
-                      frames = "--frames takes a whole number from 1 to 10000";
+                      frames = "--frames takes a whole number from 1 to 10000",
+                      fps = "--fps takes a number from 0.1 to 50",
+                      hold = "--hold takes a number of seconds from 0 to 600";
         refused("--scale 0 a.ini b.png", scale);
         refused("--scale 9 a.ini b.png", scale);
         refused("--frames 0 a.ini a.gif", frames);
+        refused("--frames 10001 a.ini a.gif", frames);
         refused("--frames 1e9 a.ini a.webp", frames);
-        refused("--fps 0 a.ini a.gif", "--fps takes a number from 0.1 to 50");
-        refused("--hold -1 a.ini a.webp", "--hold takes a number of seconds from 0 to 600");
+        refused("--fps 0 a.ini a.gif", fps);
+        refused("--fps 0.05 a.ini a.gif", fps);
+        refused("--fps 50.5 a.ini a.gif", fps);
+        refused("--hold -1 a.ini a.webp", hold);
+        refused("--hold 601 a.ini a.webp", hold);
         refused("a.ini a.jpg", "OUTPUT must end in .bmp, .png, .svg, .gif or .webp");
         refused("--frames 5 a.ini a.png", "--frames, --fps and --hold need a .gif or .webp OUTPUT");
         refused("--elements 5 a.ini a.gif",
@@ -108,9 +114,15 @@
                 QStringList{renderer, "--depth", "1", "--type", "3"} + files.split(' '), exitCode,
                 "^zorvandine-render: " + QRegularExpression::escape(message) + "\n$");
         };
-        failed("escape and 10 MB in a value", "bad.ini old.png", 2,
-               "bad.ini: line 1: expected a whole number from 0 to 255, found \"\\x1b[31m" +
-                   QString(55, 'A') + "...\""); // 60 characters
+        const QString damaged =
+            "bad.ini: line 1: expected a whole number from 0 to 255, found \"\\x1b[31m" +
+            QString(55, 'A') + "...\""; // 60 characters
+        failed("escape and 10 MB in a value", "bad.ini old.png", 2, damaged);
+        // The ends of the ranges are accepted: the run gets as far as the damaged input.
+        failed("lowest frames, fps and hold", "--frames 1 --fps 0.1 --hold 0 bad.ini old.gif", 2,
+               damaged);
+        failed("highest frames, fps and hold",
+               "--frames 10000 --fps 50 --hold 600 bad.ini old.webp", 2, damaged);
         failed("FIFO as output", "in.ini fifo.png", 3, "cannot write fifo.png: not a regular file");
         for (const QString old : {"old.png", "old.gif", "old.webp"}) {
             failed(old + " on a full disk", "in.ini " + old, 3,
